When `hhctl serve` ends before it has written its port, the error from `Start` gives only the server's output. A server that crashes silently therefore leaves no clue. The error should also say how the process ended: its exit status, or the signal that killed it.

While `Start` waits for the port, it asks `ChildAlive(pid_)` whether the server is still there. If it is not, `Start` fills `*error` with "hhctl serve ended: " followed by `ServerOutput()`. `ChildAlive` returns a plain bool and has already reaped the child, so by then the wait status can no longer be fetched. The message is only as good as whatever the server managed to print, and a process killed by a signal often prints nothing.

`ChildAlive` is the obvious place to get the status from, but its signature is declared in the header and the tinyproxy fixture calls it as well. I prefer to leave it alone and call `waitpid` with `WNOHANG` directly in the `Start` loop, where the status is wanted. A small file-local helper, `DescribeEnd`, turns the status into text. The header needs no change, and the message still begins with "hhctl serve ended" and still finishes with the server's output.

Suppose the server exits with status 2 after printing "bad root". Today the error is "hhctl serve ended: bad root", and it becomes "hhctl serve ended (exit status 2): bad root". If the server dies from signal 11 with no output, today's text is "hhctl serve ended: " and stops there. The new text is "hhctl serve ended (signal 11 (Segmentation fault)): " on Linux. The wording in the inner parentheses comes from `strsignal`, so it can differ between platforms.

`waitpid` can also fail, for example when the child has been reaped elsewhere. The status is then meaningless, so the message says "status unknown" instead of reporting a false exit status 0. Any non-zero result from `waitpid` still counts as the end of the server, and `pid_` is still set to -1 so that no later call signals a reaped process. A test should pin down the exit status in the text, while leaving the signal's name unchecked. It should also check that `running()` is false after the failed start.

@@ -95,6 +95,16 @@
 }
 
 namespace {
+
+// Says how a child ended, from the status that waitpid filled in.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -151,11 +161,14 @@
       port_ = static_cast<uint16_t>(std::stoul(text));
       return true;
     }
-    // ChildAlive has already reaped the exited child, so pid_ is cleared here rather than passed
-    // to EndChild.
-    if (!ChildAlive(pid_)) {
+    // waitpid is called directly because ChildAlive does not hand out the status. Any result but 0
+    // means the child is gone, so pid_ is cleared here rather than passed to EndChild.
+    int status = 0;
+    pid_t r = ::waitpid(pid_, &status, WNOHANG);
+    if (r != 0) {
       pid_ = -1;
-      if (error) *error = "hhctl serve ended: " + ServerOutput();
+      std::string how = r > 0 ? DescribeEnd(status) : "status unknown";
+      if (error) *error = "hhctl serve ended (" + how + "): " + ServerOutput();
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
